The recycle record tests say little about what an accepted record contains. The length rules check only whether a record is accepted, so a truncated or overlong path would pass. Version 1 is barely exercised: one ordinary path and one record that is too short.

Please check the recovered path for the accepted records in the length rules. Also cover version 1 for short, empty and full-length paths, and cover version 0. For both versions, cover text after the first NUL, network paths, and deletion times that are zero or out of range. Keep the existing checks.

The weakness is clearest in LengthAndVersionRules. Each row of its table holds a description, a record and a bool named ok, and the loop compares only ParseRecycleI(c.rec).has_value() with that bool. For a rejected record this is the whole answer. For an accepted one it says nothing about the path, which is the main thing a caller wants from the record.

The row that claims 30 units and holds 29 shows why this matters. The string p29 has 29 characters, starts with a drive and a backslash, and continues with x. Under the present loop the row passes as soon as the parser returns a record. If the parser returned 28 characters of the path, or added a stray character for the missing unit, the row would still pass. I want this row to require exactly p29.

I therefore replace the bool with an optional string. An empty optional means that the record has to be rejected, and a value is the path that has to come back. One field then carries both facts, so a row cannot claim rejection and still name a path. The alternative is to keep ok and add a path column beside it, but rejected rows would then need a meaningless filler string. The acceptance comparison stays as it is, and the path comparison runs only when both sides have a value, so a wrong rejection shows as a failed check and does not dereference an empty optional.

With paths in the table, I can add a row that makes no sense with a bool alone: a claim of 12 units over a record that holds 29. The record header describes the version 2 path as exactly as many units as the length field says, so the expected path is p29.substr(0, 12). A parser that ignored the claim and read to the end of the buffer would return all 29 characters and fail this row.

The second gap is version 1. ReadsBothVersions builds such a record by hand, with a 544-byte vector, two Put64 calls and a copy to offset 24. The only other version 1 input near these lines is a vector of 25 bytes that is rejected for its length. Version 2 has a helper with a path, a claimed length, a unit count and a time, which is why its cases are cheap to write. I give version 1 a matching helper that takes a path and a FILETIME and fills the fixed layout. ReadsBothVersions then uses it and parses the same bytes as before.

The helper copies the path into a fixed area of 260 units, so a longer path would write past the vector. I state that limit in its comment and do not add a check, because the callers are a handful of literals in this file. The longest of them is p260, which is p29 plus 231 more characters and fills the area exactly.

The path rules for version 1 then become four rows in the same table. An empty path and "D:" have to be rejected, "D:x" has to come back as it is, and p260 has to come back whole. The pair around three characters mirrors the two version 2 rows. For "D:" the version 1 record still has its full 544 bytes, so its size alone gives no reason for rejection: the parser has to judge the path after cutting it at the padding. The p260 row covers the opposite end, where there is no padding and therefore no NUL to stop at.

The documentation of RecycleRecord says that its path is cut at the first NUL. The existing checks touch this only with zero padding and with a single trailing NUL, so a parser that merely stripped trailing NULs would satisfy them. I add a test that puts a NUL and then "left over" after the path. For "D:\a.txt", which is 8 units, the version 2 record claims and holds 18 units, and the expected path is the 8 characters before the NUL. A parser that only trims the end would return all 18.

The same tail also sharpens the minimum length. With "D:" in front of it, the version 2 record claims 12 units, which is a perfectly possible length, yet the path proper is only two characters. The header rejects paths of 2 bytes or fewer, and since the path is defined as already cut, both versions have to reject this input. I rely on that documented contract here; the parser probably measures the converted string, which gives the same answer.

The unknown-time test uses one version 2 record with a FILETIME of 0. FileTime also returns the zero time for values above 0x01F0000000000000, so I run the test over 0 and 0x01F0000000000001, each in both versions. All four records have to yield the network path and a zero deletion time. A nested loop keeps this to one set of checks, and a SCOPED_TRACE with the version and the time tells the four combinations apart when one fails.

Two smaller checks complete the picture. ReadsBothVersions compares the deletion time only for version 1, so I add the same comparison with 1555526400 for version 2, whose helper writes the same FILETIME by default. The unknown-version check uses 3, which lies above the known versions, so I add version 0 on an otherwise good version 1 record. A parser that treated anything below 2 as version 1 would accept it.

I leave non-ASCII paths out. The header calls the former path a string without naming its encoding, and a check should rest on something that is written down. Every expectation that I add follows from the documented record layout, the documented rejection rules or the FILETIME range, so the tests should hold with the parser as it is.

@@ -40,6 +40,17 @@
   }
 }
 
+// Version 1 has a 24-byte header and a 520-byte (260-unit) path area, zero-padded after the path.
+// The path may take at most 260 units.
+std::vector<uint8_t> RecordV1(const std::string& path, uint64_t ft = 132000000000000000ULL) {
+  std::vector<uint8_t> b(24 + 520);
+  Put64(b, 0, 1);
+  Put64(b, 16, ft);
+  std::vector<uint8_t> p = U16(path);
+  std::copy(p.begin(), p.end(), b.begin() + 24);
+  return b;
+}
+
 // The claimed length goes at offset 24, and the path is resized to unitsPresent units, cutting it
 // or zero-padding it.
 std::vector<uint8_t> RecordV2(const std::string& path, uint32_t claimed, size_t unitsPresent,
@@ -56,14 +67,7 @@
 }
 
 TEST(RecycleI, ReadsBothVersions) {
-  // Version 1 has a 24-byte header and a 520-byte (260-unit) path area, zero-padded after the
-  // path.
-  std::vector<uint8_t> v1(24 + 520);
-  Put64(v1, 0, 1);
-  Put64(v1, 16, 132000000000000000ULL);
-  std::vector<uint8_t> p = U16("C:\\Users\\x\\Report.docx");
-  std::copy(p.begin(), p.end(), v1.begin() + 24);
-  auto r1 = ParseRecycleI(v1);
+  auto r1 = ParseRecycleI(RecordV1("C:\\Users\\x\\Report.docx"));
   ASSERT_TRUE(r1);
   EXPECT_EQ(r1->path, "C:\\Users\\x\\Report.docx");  // cut at the first NUL of the padding
   EXPECT_EQ(r1->deleted.sec, 1555526400);
@@ -73,27 +77,40 @@
   auto r2 = ParseRecycleI(RecordV2(path + std::string(1, '\0'), 24, 24));
   ASSERT_TRUE(r2);
   EXPECT_EQ(r2->path, path);
+  EXPECT_EQ(r2->deleted.sec, 1555526400);
 }
 
 TEST(RecycleI, LengthAndVersionRules) {
   std::string p29(29, 'x');
   p29[0] = 'D', p29[1] = ':', p29[2] = '\\';
+  std::string p260 = p29 + std::string(231, 'x');  // fills the version 1 path area, no NUL left
   struct Case {
     const char* what;
     std::vector<uint8_t> rec;
-    bool ok;
+    std::optional<std::string> path;  // nothing when the record is rejected
   } cases[] = {
-      {"claims 30 units, holds 29: one unit short is accepted", RecordV2(p29, 30, 29), true},
-      {"claims 31 units, holds 29", RecordV2(p29, 31, 29), false},
-      {"length 0", RecordV2(p29, 0, 29), false},
-      {"huge length", RecordV2(p29, 0xFFFFFFFF, 29), false},
-      {"path of two characters", RecordV2("D:", 2, 2), false},
-      {"path of three characters", RecordV2("D:x", 3, 3), true},
-      {"23 bytes", std::vector<uint8_t>(23), false},
+      {"claims 30 units, holds 29: one unit short is accepted", RecordV2(p29, 30, 29), p29},
+      {"claims 31 units, holds 29", RecordV2(p29, 31, 29), std::nullopt},
+      {"claims 12 units, holds 29", RecordV2(p29, 12, 29), p29.substr(0, 12)},
+      {"length 0", RecordV2(p29, 0, 29), std::nullopt},
+      {"huge length", RecordV2(p29, 0xFFFFFFFF, 29), std::nullopt},
+      {"path of two characters", RecordV2("D:", 2, 2), std::nullopt},
+      {"path of three characters", RecordV2("D:x", 3, 3), "D:x"},
+      {"version 1, empty path", RecordV1(""), std::nullopt},
+      {"version 1, path of two characters", RecordV1("D:"), std::nullopt},
+      {"version 1, path of three characters", RecordV1("D:x"), "D:x"},
+      {"version 1, path of 260 units", RecordV1(p260), p260},
+      {"23 bytes", std::vector<uint8_t>(23), std::nullopt},
   };
   // A claim one unit above what is present is accepted, but more is not, and a path needs at least
   // three characters.
-  for (auto& c : cases) EXPECT_EQ(ParseRecycleI(c.rec).has_value(), c.ok) << c.what;
+  for (auto& c : cases) {
+    auto r = ParseRecycleI(c.rec);
+    EXPECT_EQ(r.has_value(), c.path.has_value()) << c.what;
+    if (r && c.path) {
+      EXPECT_EQ(r->path, *c.path) << c.what;
+    }
+  }
 
   std::vector<uint8_t> noLength = RecordV2(p29, 30, 29);
   noLength.resize(27);
@@ -101,18 +118,42 @@
   std::vector<uint8_t> v3 = RecordV2(p29, 29, 29);
   Put64(v3, 0, 3);
   EXPECT_FALSE(ParseRecycleI(v3)) << "unknown version";
+  std::vector<uint8_t> v0 = RecordV1(p29);
+  Put64(v0, 0, 0);
+  EXPECT_FALSE(ParseRecycleI(v0)) << "version 0";
   std::vector<uint8_t> v1short(25);
   Put64(v1short, 0, 1);
   // 26 bytes is the 24-byte header plus one UTF-16 unit.
   EXPECT_FALSE(ParseRecycleI(v1short)) << "version 1 under 26 bytes";
 }
 
+// Text after the first NUL is not part of the path, and does not make a short path long enough.
+TEST(RecycleI, CutsAtFirstNul) {
+  const std::string path = "D:\\a.txt";                          // 8 units
+  const std::string tail = std::string(1, '\0') + "left over";  // 10 units
+  auto r1 = ParseRecycleI(RecordV1(path + tail));
+  ASSERT_TRUE(r1);
+  EXPECT_EQ(r1->path, path);
+  auto r2 = ParseRecycleI(RecordV2(path + tail, 18, 18));
+  ASSERT_TRUE(r2);
+  EXPECT_EQ(r2->path, path);
+  EXPECT_FALSE(ParseRecycleI(RecordV1("D:" + tail)));
+  EXPECT_FALSE(ParseRecycleI(RecordV2("D:" + tail, 12, 12)));
+}
+
 TEST(RecycleI, NetworkPathAndUnknownTime) {
-  auto r = ParseRecycleI(RecordV2("\\\\server\\share\\x.txt", 20, 20, 0));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->path, "\\\\server\\share\\x.txt");
-  // A zero FILETIME leaves the deleted time zero instead of failing the parse.
-  EXPECT_TRUE(r->deleted.IsZero());
+  const std::string path = "\\\\server\\share\\x.txt";  // 20 units
+  // A FILETIME that is zero or out of range leaves the deleted time zero instead of failing the
+  // parse.
+  for (uint64_t ft : {uint64_t(0), uint64_t(0x01F0000000000001)}) {
+    for (const auto& rec : {RecordV1(path, ft), RecordV2(path, 20, 20, ft)}) {
+      SCOPED_TRACE(testing::Message() << "version " << int(rec[0]) << ", time " << ft);
+      auto r = ParseRecycleI(rec);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->path, path);
+      EXPECT_TRUE(r->deleted.IsZero());
+    }
+  }
 }
 
 }  // namespace
